The chart tests compare only the wording of what the user is shown. They do not notice when a yes/no question turns into a plain message, or when a question is asked under the wrong identifier. An answerer that shows no text, such as lxcli or a prepared script, goes by that identifier, so such a slip could delete an account or clear its VAT fields on the wrong answer. Saving, switching protection and deleting should have the question's identity pinned down, including that an answer meant for one question does not settle the other.

The cases for saving a new account describe what is shown as texte, a plain list of strings, and the loop compares it with gezeigt(). The checks after switching protection and after deleting do the same with a one-element list. A string carries neither the kind of the entry nor the identifier it was asked under, so both can change without any of these comparisons failing.

That matters because of how Rueckfrage is built. Every question goes out with a Frage value, and the header says that an answerer which does not show the text keys on that value and never on the wording. For such an answerer the identifier is the real contract. The chart has two questions that concern me: UstEintraegeLoeschen, when VAT data stands on an account that may not carry it, and KontoLoeschen, before an account is removed.

Take the case "Bank mit UST, Ja". It enters 2100 with type B, UstKnt 2500 and rate 20, answers Ja, and expects the single text kNurEa plus a stored record without VAT data. Suppose the view asked this under Frage::KontoLoeschen. The text is the same and the default answer is still Ja, so the present checks pass. With the identifier in the case, r.fragen() yields KontoLoeschen where UstEintraegeLoeschen is expected, and the case fails.

The reverse slip is just as quiet. If the warning kGruppeLeer came as a yes/no question, gezeigt() would still return the same string, while a user would suddenly face a choice that leads nowhere. So the loop should check the kind as well as the identifier. SkriptRueckfrage already records both for each entry and offers them through fragen() and texte(), so no new recording is needed.

For the table I give Fall one more member, fragen, which is empty by default. Only the cases that ask something have to name an identifier, and the others state by omission that they ask nothing. I could derive the expectation from the wording instead, treating every kNurEa as a question, but then a reader would have to find the rule in the loop. An explicit value in the row reads like the rest of the table.

In the loop I keep the comparison of gezeigt() with f.texte, because it is what fixes the order of messages and questions. Next to it I compare the identifiers, require that the texts of kind Frage are exactly kNurEa once per expected identifier, and require that the number of messages equals the remaining texts. Together these settle the kind of each text, and an input box could not slip in unnoticed either.

None of the three existing cases that ask kNurEa shows a warning after it, so the split between kinds is not exercised within one save. I therefore want a bank account 2102 with VAT data, no group and the answer Ja. It should give kNurEa followed by kGruppeLeer, one identifier and one message, and a stored record with empty VAT fields and an empty group. This follows from the header of the view, where ok() posts first and gives its warnings about the group and blanks afterwards.

Switching protection runs the same rule on 2000, and the test covers only the refusal: the question is declined and Typ stays "B". I add the identifier there and then the other outcome. With Ja prepared in antwortFuer for UstEintraegeLoeschen, the switch should go through, so the stored Typ becomes "b" and UstKnt becomes empty. In SkriptRueckfrage an answer prepared for an identifier goes before the default, so it is the identifier that carries this step.

Deleting has two outcomes that should be told apart. For 2510 the text "Konto wird verwendet" is a statement, and the account stays whatever anyone answers, so r.fragen() must be empty. For 7000 the text "Konto löschen ? " is a real question, and it must come as KontoLoeschen. One check beside each existing text comparison is enough, and the exact wording stays pinned.

What remains is the case that hurts most: an answer prepared for one question being taken for the other. A separate test makes this plain. The default is Nein throughout, and a Ja is prepared for one identifier at a time. With Ja for the VAT question only, deleting 7000 is refused and the account remains, while saving it with UstKnt 2500 succeeds, clears UstKnt and stores the new name "Neu".

Then I swap the prepared answer to KontoLoeschen. Saving 7000 with the name "Anders" and the same VAT account now returns false, the stored name is still "Neu", and the view stays in Bearbeiten until it is cancelled. Deleting the account afterwards succeeds and 7000 is gone. If the two identifiers were exchanged in the view, both halves would fail, whereas a test using only a default answer and comparing only the texts cannot see the exchange.

One detail needs care in that test. Saving probably moves the cursor according to the search word, so I select 7000 again before each step instead of relying on where the last one ended. I also clear r.protokoll just before the call whose questions I compare, so that each list holds one identifier. These expectations describe what the view should already do, so the program itself needs no change.

@@ -58,6 +58,8 @@
     Antwort antwort;
     std::vector<std::string> texte;  // messages and questions in order
     std::optional<Konto> gespeichert;  // nullopt: refused, nothing stored
+    // The identifiers of the questions among texte; empty when all of them are messages.
+    std::vector<Frage> fragen = {};
   };
   // Builds the expected stored record. Fields it leaves untouched stay default, so the equality at
   // the check also proves that Name, Budget and Saldo stay empty. LastAnr is 0 as in every stored
@@ -78,12 +80,15 @@
   const Fall faelle[] = {
       {"Bank mit UST, Ja",
        {{Feld::Knr, "2100"}, {Feld::Typ, "B"}, {Feld::UstKnt, "2500"}, {Feld::UstP, "20"}, {Feld::Gruppe, "10"}},
-       Antwort::Ja, {kNurEa}, konto("2100", "B", "", std::nullopt, "10")},
+       Antwort::Ja, {kNurEa}, konto("2100", "B", "", std::nullopt, "10"), {Frage::UstEintraegeLoeschen}},
       {"Bank mit UST, Abbrechen",
        {{Feld::Knr, "2100"}, {Feld::Typ, "B"}, {Feld::UstKnt, "2500"}, {Feld::Gruppe, "10"}},
-       Antwort::Nein, {kNurEa}, std::nullopt},
+       Antwort::Nein, {kNurEa}, std::nullopt, {Frage::UstEintraegeLoeschen}},
       {"Doppelpunkt nur mit Satz", {{Feld::Knr, "2101"}, {Feld::Typ, ":"}, {Feld::UstP, "10"}, {Feld::Gruppe, "10"}},
-       Antwort::Ja, {kNurEa}, konto("2101", ":", "", std::nullopt, "10")},
+       Antwort::Ja, {kNurEa}, konto("2101", ":", "", std::nullopt, "10"), {Frage::UstEintraegeLoeschen}},
+      {"Bank mit UST ohne Gruppe: erst die Frage, dann die Meldung",
+       {{Feld::Knr, "2102"}, {Feld::Typ, "B"}, {Feld::UstKnt, "2500"}, {Feld::UstP, "20"}},
+       Antwort::Ja, {kNurEa, kGruppeLeer}, konto("2102", "B", "", std::nullopt, ""), {Frage::UstEintraegeLoeschen}},
       {"UST-Konto fehlt in der Liste, auch bei A",
        {{Feld::Knr, "5200"}, {Feld::Typ, "A"}, {Feld::UstKnt, "2600"}, {Feld::UstP, "20"}, {Feld::Gruppe, "20"}},
        Antwort::Ja, {kUstFalsch}, std::nullopt},
@@ -117,6 +122,10 @@
     for (const auto& [feld, text] : f.felder) plan().setzeFeld(feld, text);
     EXPECT_EQ(plan().ok(), f.gespeichert.has_value());
     EXPECT_EQ(gezeigt(), f.texte);
+    EXPECT_EQ(r.fragen(), f.fragen);
+    // kNurEa is the only question of these cases; every other text must come as a message.
+    EXPECT_EQ(r.texte(Art::Frage), std::vector<std::string>(f.fragen.size(), kNurEa));
+    EXPECT_EQ(r.texte(Art::Meldung).size(), f.texte.size() - f.fragen.size());
     if (f.gespeichert) {
       EXPECT_EQ(b->kontenplan().finde(f.gespeichert->Knr), f.gespeichert);
       EXPECT_EQ(plan().zustand(), KontoplanAnsicht::Zustand::Blaettern);
@@ -260,8 +269,15 @@
   // schutzwechsel.
   EXPECT_FALSE((plan().geheZuKnr("2000"), plan().schutzwechsel()));
   EXPECT_EQ(gezeigt(), std::vector<std::string>{kNurEa});
+  EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::UstEintraegeLoeschen});
   EXPECT_EQ(b->kontenplan().finde("2000")->Typ, "B");
   EXPECT_EQ(plan().zustand(), KontoplanAnsicht::Zustand::Blaettern);
+
+  // With Ja prepared for this very question the switch goes through and the VAT account is
+  // cleared.
+  r.antwortFuer[Frage::UstEintraegeLoeschen] = Antwort::Ja;
+  EXPECT_EQ(typNachSchutz("2000"), "b");
+  EXPECT_EQ(b->kontenplan().finde("2000")->UstKnt, "");
 }
 
 TEST_F(Kontoplanregeln, LoeschenNurUnbenutzterKonten) {
@@ -269,6 +285,7 @@
   plan().geheZuKnr("2510");
   EXPECT_FALSE(plan().loeschen());
   EXPECT_EQ(gezeigt(), std::vector<std::string>{"Konto wird verwendet"});
+  EXPECT_TRUE(r.fragen().empty());  // a message: there is nothing to answer
   // Position 7 is the prepared line, the seventh of the sample journal lines, whose UstKnt is
   // 2510.
   EXPECT_EQ(a->journal().position(), 7);  // the journal shows the line that uses it
@@ -280,12 +297,56 @@
   EXPECT_FALSE(plan().loeschen());
   // The question is compared verbatim, trailing space included.
   EXPECT_EQ(gezeigt(), std::vector<std::string>{"Konto löschen ? "});
+  EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::KontoLoeschen});
   EXPECT_TRUE(b->kontenplan().finde("7000"));
 
   r.vorgabeAntwort = Antwort::Ja;
   EXPECT_TRUE(plan().loeschen());
   EXPECT_FALSE(b->kontenplan().finde("7000"));
   EXPECT_EQ(plan().aktuell()->Knr, "9000");  // the cursor moves on to the next account
+}
+
+// An answerer that shows no text goes by the identifier of the question. The default answer is Nein
+// throughout, so a step succeeds only when Ja was prepared for the question that it asks.
+TEST_F(Kontoplanregeln, AntwortNachKennungDerFrage) {
+  r.vorgabeAntwort = Antwort::Nein;
+  // Saves 7000, a U account, with a new name and a VAT account it may not carry. The account is
+  // selected each time, because saving may move the cursor.
+  const auto speichereMitUst = [&](const char* name) {
+    plan().geheZuKnr("7000");
+    plan().bearbeiten();
+    plan().setzeFeld(Feld::Name, name);
+    plan().setzeFeld(Feld::UstKnt, "2500");
+    r.protokoll.clear();
+    return plan().ok();
+  };
+  const auto loesche = [&] {
+    plan().geheZuKnr("7000");
+    r.protokoll.clear();
+    return plan().loeschen();
+  };
+
+  // Ja for the VAT fields does not delete the account.
+  r.antwortFuer[Frage::UstEintraegeLoeschen] = Antwort::Ja;
+  EXPECT_FALSE(loesche());
+  EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::KontoLoeschen});
+  EXPECT_TRUE(b->kontenplan().finde("7000"));
+  EXPECT_TRUE(speichereMitUst("Neu"));
+  EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::UstEintraegeLoeschen});
+  EXPECT_EQ(b->kontenplan().finde("7000")->Name, "Neu");
+  EXPECT_EQ(b->kontenplan().finde("7000")->UstKnt, "");
+
+  // Ja for deleting does not clear the VAT fields: the save is refused.
+  r.antwortFuer.clear();
+  r.antwortFuer[Frage::KontoLoeschen] = Antwort::Ja;
+  EXPECT_FALSE(speichereMitUst("Anders"));
+  EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::UstEintraegeLoeschen});
+  EXPECT_EQ(plan().zustand(), KontoplanAnsicht::Zustand::Bearbeiten);
+  EXPECT_EQ(b->kontenplan().finde("7000")->Name, "Neu");
+  plan().abbrechen();
+  EXPECT_TRUE(loesche());
+  EXPECT_EQ(r.fragen(), std::vector<Frage>{Frage::KontoLoeschen});
+  EXPECT_FALSE(b->kontenplan().finde("7000"));
 }
 
 // Starts from empty books holding a single account, with no sample data. Deleting the only account
